The tray tests cover choosing a language from the resident's menu only when the settings file is rejected, and there they expect the old selection and labels to stay. A resident that ignores the choice after a failed save, or that could never apply one, is not told apart from a correct one. I want tests for the successful case: the running menu switches to the chosen language and can switch back, the choice is stored, the next resident with the same configuration folder starts with it, and a resident with another folder does not. Quitting should also work under labwc's menu.

The settings test writes "not a settings file\n" into settings.txt, clicks entry 12, which is Deutsch, and then checks that nothing moved. Entry 6 must still answer "(<1>,)\n" for toggle-state, entry 1 must still be labelled 'Capture', and the file must keep its text. Those checks are right for a save that fails, but they describe a menu that stands still.

The trouble is that a menu which can never change passes those checks as well. If the resident saved a language correctly and then forgot to update its entries, entry 6 would still be selected and entry 1 would still say 'Capture'. The notice check proves that the click arrives and that a save is attempted. It says nothing about what follows a save that succeeds, so that half needs cases of its own.

The first case starts a resident with an empty program folder under its configuration folder and records the starting point: entry 6 selected, entry 12 not selected, and entry 1 labelled 'Capture'. It then chooses Deutsch and expects the selection to move, the label to change and the settings file to hold something. Finally it chooses entry 6 again and expects the English label back and a different file text. The way back matters because a menu that can leave its first language but not return to it is just as broken for the user.

The second case covers persistence. One resident chooses Deutsch and quits, and the next one, started with the same configuration folder, must come up with entry 12 selected and with the same label text that the first one ended with. A third resident gets another configuration folder and must show entry 6 selected and 'Capture'. Without that last step, a choice stored in some place shared by all configuration folders would go unnoticed.

I don't write the German word for the capture entry into the tests. The tests have no need to know the translation: they compare the label with the English one and with the label of the later resident. A plain inequality has a trap, though, because call redirects standard error into its result, so a failing gdbus call would also differ from 'Capture'. For that reason the label must also begin with "(<'", which is how gdbus prints a string property here.

The same caution applies to entries that are not selected. I check that their answer is not "(<1>,)\n" and don't insist on "(<0>,)\n". The magnifier reports an explicit 0 in its layout, but that is a checkmark entry, and whether a language entry spells out its unselected state is probably the same but not something these tests need to fix. Each such check stands beside one on another entry of the same resident that must give an exact answer, so a dead connection still fails the test.

Timing needs some care. The existing test reads the properties only after the notice child has appeared, so it has a natural signal to wait for. A successful choice starts no such child, so the selection itself has to be the signal. The new cases click and then use wait_for until the chosen entry answers "(<1>,)\n", with the resident's log printed on a timeout. A failed save keeps the old selection, so the resident probably saves first and marks the entry afterwards, which makes it sound to read the file and the label once the mark is there.

All of this relies on entry ids, and those depend on the menu. The existing comments say that the magnifier of labwc's menu moves Quit from 22 to 23. The ids 1, 3, 6 and 12 are established by the settings test under labwc's menu, so the new cases set LABWC_PID to an empty string in the same way. I could derive Deutsch as 11 for the menu without the magnifier, but that would be a guess about how the ids are handed out. The first case asserts that entry 3 is labelled 'Magnifier' before it trusts the other ids.

The quit helper is awkward here. It always sends "22 clicked '<\"\">' 0", and its comment says that the settings test clicks 23 by itself. Under labwc's menu the helper would therefore click whichever entry sits at 22 and the resident would probably stay up until wait_exit gives up. Two more tests with a hand-written 23 would spread that exception, so quit should pick the id itself: 23 when LABWC_PID is set in the test's environment and 22 otherwise.

Reading the environment in quit works because the resident inherits it and these tests settle LABWC_PID before they start any resident. An empty value counts as set, since getenv then returns a pointer to an empty string and not null. So with LABWC_PID unset the helper sends exactly the 22 it sends today, and with LABWC_PID equal to "" it sends 23. A flag in the fixture would also do, but it could drift from the variable that the resident really sees.

An alternative for the ids is to read the whole menu and search it by label. I decide against it: labels are the very thing that changes with the language, so after choosing Deutsch the search would need the translated texts. Fixed ids stay the same across languages, and giving them names in one place, next to the remark about which menu they belong to, removes most of the guesswork from a bare 6 or 12.

The configuration folder needs a small helper in the style of runtime_dir, because the persistence case switches folders halfway through. It makes the program's subfolder, points XDG_CONFIG_HOME at the named folder and returns the settings path. Creating the subfolder is what the settings test already does before it writes its invalid file, and it keeps the question of who creates a missing folder out of these cases. The variable affects only processes started afterwards, so the residents have to start after the call.

The settings test keeps its checks and uses the same helpers, with the same Event and GetProperty arguments as before. I also sharpen it slightly: after the rejected save, entry 12 must not be selected. Today only entry 6 is asked, so a menu that marked both languages at once would pass. The expected file text and the notice stay as they are.

Neither new case needs a display, because a successful choice has no message to show, so both can run where the settings test skips itself. If a save does fail there, the message should land in the resident's log, and the first case checks that the log holds no "Could not save settings". Every resident is quit through the menu and must exit with 0, which also exercises quit with id 23. What these tests pin down is the visible contract of selection, label and stored choice, and they leave the format of the settings file open.

@@ -5,7 +5,8 @@
  * variable the tests touch, clears the display and labwc variables and points the configuration
  * and runtime folders into that temp folder; TearDown stops residents, host, watcher and any
  * private bus, then restores the saved values. Tests reach a resident through gdbus calls on its
- * pid-based item name, and check its exit status, its log, the instance lock and /proc.
+ * pid-based item name, and check its exit status, its log, its menu, its settings file, the
+ * instance lock and /proc.
  */
 #include <algorithm>
 #include <csignal>
@@ -74,6 +75,22 @@
         setenv("XDG_RUNTIME_DIR", (folder_ / name).c_str(), 1);
     }
 
+    // Makes the program's folder inside the named configuration folder and returns the path of the
+    // settings file there. Only processes started after this call see the new XDG_CONFIG_HOME.
+    fs::path config_dir(const std::string& name) {
+        fs::create_directories(folder_ / name / "quorvelle");
+        setenv("XDG_CONFIG_HOME", (folder_ / name).c_str(), 1);
+        return folder_ / name / "quorvelle" / "settings.txt";
+    }
+
+    // Entry ids in the menu that labwc_menu gives; without the magnifier the later ones differ.
+    // DefaultLanguage is the language entry selected while no choice has been saved.
+    enum LabwcEntry { Capture = 1, Magnifier = 3, DefaultLanguage = 6, Deutsch = 12 };
+
+    // Under labwc (even with an empty LABWC_PID) the menu offers the magnifier. Call this before
+    // any resident is started, because quit goes by the same variable.
+    void labwc_menu() { setenv("LABWC_PID", "", 1); }
+
     void start_notification_area() {
         // The watcher's own output goes to /dev/null, the Process default.
         watcher_ = test::Process({"status-notifier-watcher"});
@@ -110,9 +127,23 @@
         return test::run_capture("gdbus call --session --dest " + item_of(resident) + " --object-path " + path +
                                  " --method " + method + " -- " + args + " 2>&1");
     }
+    void click(const test::Process& resident, int id) {
+        call(resident, "/MenuBar", "com.canonical.dbusmenu.Event", std::to_string(id) + " clicked '<\"\">' 0");
+    }
+    // One property of a menu entry as gdbus prints it, for example "(<1>,)\n".
+    std::string property(const test::Process& resident, int id, const std::string& name) {
+        return call(resident, "/MenuBar", "com.canonical.dbusmenu.GetProperty", std::to_string(id) + " " + name);
+    }
+    // Only for a choice that can be saved: waits until the menu marks the entry as selected.
+    void choose_language(const test::Process& resident, int id) {
+        click(resident, id);
+        EXPECT_TRUE(wait_for([&] { return property(resident, id, "toggle-state") == "(<1>,)\n"; }))
+            << test::read_text(logs_.back());
+    }
     void quit(const test::Process& resident) {
-        // Id 22 is Quit only without labwc; under labwc the settings test clicks 23 instead.
-        call(resident, "/MenuBar", "com.canonical.dbusmenu.Event", "22 clicked '<\"\">' 0");
+        // The magnifier in labwc's menu moves Quit from 22 to 23. The resident inherited LABWC_PID
+        // from this process, so the variable tells which menu it has.
+        click(resident, std::getenv("LABWC_PID") ? 23 : 22);
     }
 
     static bool lock_is_free() {
@@ -237,16 +268,74 @@
     EXPECT_TRUE(lock_is_free());
 }
 
+// The counterpart of the rejected settings file: a choice that can be saved changes the menu of
+// the running resident, and so does going back to the first language.
+TEST_F(ResidentProcess, SavedLanguageChangesTheRunningMenuAndCanBeTakenBack) {
+    labwc_menu();
+    const fs::path settings = config_dir("config");
+    start_notification_area();
+    test::Process& resident = start_resident();
+    // The other ids mean something only if this is labwc's menu.
+    ASSERT_EQ(property(resident, Magnifier, "label"), "(<'Magnifier'>,)\n");
+    EXPECT_EQ(property(resident, DefaultLanguage, "toggle-state"), "(<1>,)\n");
+    EXPECT_NE(property(resident, Deutsch, "toggle-state"), "(<1>,)\n");
+    EXPECT_EQ(property(resident, Capture, "label"), "(<'Capture'>,)\n");
+
+    choose_language(resident, Deutsch);
+    EXPECT_NE(property(resident, DefaultLanguage, "toggle-state"), "(<1>,)\n");
+    // The prefix tells a translated label from the text of a failed gdbus call.
+    const std::string german = property(resident, Capture, "label");
+    EXPECT_TRUE(german.starts_with("(<'")) << german;
+    EXPECT_NE(german, "(<'Capture'>,)\n");
+    const std::string saved = test::read_text(settings);
+    EXPECT_FALSE(saved.empty());
+
+    choose_language(resident, DefaultLanguage);
+    EXPECT_NE(property(resident, Deutsch, "toggle-state"), "(<1>,)\n");
+    EXPECT_EQ(property(resident, Capture, "label"), "(<'Capture'>,)\n");
+    EXPECT_NE(test::read_text(settings), saved);
+    EXPECT_EQ(test::read_text(logs_.back()).find("Could not save settings"), std::string::npos);
+    quit(resident);
+    EXPECT_EQ(resident.wait_exit(), 0) << test::read_text(logs_.back());
+}
+
+TEST_F(ResidentProcess, SavedLanguageIsKeptForTheNextResidentOfTheSameConfigurationFolder) {
+    labwc_menu();
+    config_dir("config");
+    start_notification_area();
+    test::Process& first = start_resident();
+    choose_language(first, Deutsch);
+    const std::string german = property(first, Capture, "label");
+    EXPECT_NE(german, "(<'Capture'>,)\n");
+    quit(first);
+    ASSERT_EQ(first.wait_exit(), 0) << test::read_text(logs_.back());
+
+    // Nothing is clicked here: the selection and the label come from the saved settings.
+    test::Process& next = start_resident();
+    EXPECT_EQ(property(next, Deutsch, "toggle-state"), "(<1>,)\n");
+    EXPECT_NE(property(next, DefaultLanguage, "toggle-state"), "(<1>,)\n");
+    EXPECT_EQ(property(next, Capture, "label"), german);
+    quit(next);
+    ASSERT_EQ(next.wait_exit(), 0) << test::read_text(logs_.back());
+
+    // Another configuration folder knows nothing of that choice.
+    config_dir("other-config");
+    test::Process& other = start_resident();
+    EXPECT_EQ(property(other, DefaultLanguage, "toggle-state"), "(<1>,)\n");
+    EXPECT_EQ(property(other, Capture, "label"), "(<'Capture'>,)\n");
+    quit(other);
+    EXPECT_EQ(other.wait_exit(), 0) << test::read_text(logs_.back());
+}
+
 TEST_F(ResidentProcess, RejectedSettingsFileShowsANoticeAndKeepsTheSelection) {
     // The message window must stay up long enough to be seen: it needs a display.
     for (auto& [name, value] : saved_) {
         if ((name == "DISPLAY" || name == "WAYLAND_DISPLAY") && value) setenv(name.c_str(), value->c_str(), 1);
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display for the message window";
-    // Under labwc (even with an empty LABWC_PID) the menu offers the magnifier: Quit moves to 23.
-    setenv("LABWC_PID", "", 1);
-    fs::create_directories(folder_ / "config" / "quorvelle");
-    std::ofstream(folder_ / "config" / "quorvelle" / "settings.txt") << "not a settings file\n";
+    labwc_menu();
+    const fs::path settings = config_dir("config");
+    std::ofstream(settings) << "not a settings file\n";
     start_notification_area();
     test::Process& resident = start_resident();
     // Id 3 at depth 0 must be the unchecked magnifier entry, which proves the labwc layout is in
@@ -254,7 +343,7 @@
     EXPECT_EQ(call(resident, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "3 0 '[]'"),
               "(uint32 0, (3, {'label': <'Magnifier'>, 'toggle-state': <0>, 'toggle-type': <'checkmark'>}, @av []))\n");
     // Choosing a language makes the resident save its settings, which fails on the invalid file.
-    call(resident, "/MenuBar", "com.canonical.dbusmenu.Event", "12 clicked '<\"\">' 0");  // Deutsch
+    click(resident, Deutsch);
     std::vector<test::ChildEntry> notices;
     // A child seen between its fork and its exec still shows the resident's command line.
     EXPECT_TRUE(wait_for([&] {
@@ -268,11 +357,12 @@
     EXPECT_NE(notices[0].command_line.find(" --notice Quorvelle: Could not save settings: "), std::string::npos)
         << notices[0].command_line;
     // Nothing changed: the old selection and the English labels stay.
-    EXPECT_EQ(call(resident, "/MenuBar", "com.canonical.dbusmenu.GetProperty", "6 toggle-state"), "(<1>,)\n");
-    EXPECT_EQ(call(resident, "/MenuBar", "com.canonical.dbusmenu.GetProperty", "1 label"), "(<'Capture'>,)\n");
+    EXPECT_EQ(property(resident, DefaultLanguage, "toggle-state"), "(<1>,)\n");
+    EXPECT_NE(property(resident, Deutsch, "toggle-state"), "(<1>,)\n");
+    EXPECT_EQ(property(resident, Capture, "label"), "(<'Capture'>,)\n");
     // The rejected file is not overwritten.
-    EXPECT_EQ(test::read_text(folder_ / "config" / "quorvelle" / "settings.txt"), "not a settings file\n");
-    call(resident, "/MenuBar", "com.canonical.dbusmenu.Event", "23 clicked '<\"\">' 0");
+    EXPECT_EQ(test::read_text(settings), "not a settings file\n");
+    quit(resident);
     EXPECT_EQ(resident.wait_exit(), 0);
 }
 
